A sweep whose variants come to more than 32 different shapes recompiles far too much. Once that many models are held, all but the main one are dropped, even those just used, so variants that alternate between shapes can cost nearly one compile each. The worker threads likewise discard batch memory that is still in regular use. Keep what was used most recently, and let a batch of variants use what is already held before making anything new. The number of kinds a sweep reports should count distinct shapes, not repeated compiles. Row results and ended texts must stay the same.

The expensive step in preparing a sweep is make_kind, which builds a new session and runs its whole prepare for one set of values. Everything around it exists to avoid that cost: kind_of looks the variant's shape up in a map, and only a shape that is missing there leads to a compile. The map is bounded by most_kinds, which is 32, and the trouble starts when a sweep has more shapes than that.

At present, when the map holds 32 kinds and a new shape arrives, erase_if removes every entry except main. A kind used one row earlier goes just as surely as one that was last used a thousand rows ago. Groups already made survive through their shared pointers, so the results are correct, but the next row of a dropped shape compiles its model again.

An example shows how bad this gets. Take batches of 64 rows and 40 shapes, where row i has shape i modulo 40 and shape 0 belongs to main. In the first batch, rows 1 to 31 compile 31 kinds. Row 32 finds the map full, compiles, and drops everything but main, and rows 33 to 39 compile seven more. Row 40 uses main, but rows 41 to 63 need shapes 1 to 23, all of which are gone, so they compile 23 times. That makes 62 compiles for 64 rows, and the second batch comes to 62 as well.

The obvious repair is to evict only the kind used longest ago. On its own that is not enough, because a cyclic pattern over more entries than fit is the worst case for this policy: each shape is evicted shortly before it is needed again. The order in which prepare asks for kinds therefore matters as much as the eviction rule.

So I split prepare into steps. First every row is made by main, which settles its shape or the reason for its refusal, just as the loop does today. Then the rows are gathered by shape, so each shape asks for its kind only once per batch. Finally the shapes whose kind is held come first, and only after them the shapes that need a compile. A new kind then pushes out kinds this batch does not use, if there are any, and otherwise ones it has already finished with.

With the same 40 shapes, the first batch now compiles 39 kinds, one for each shape besides main's. Main stands apart and 31 others fit beside it, so shapes 9 to 39 are held afterwards. The second batch contains all 40 shapes again, finds 32 of them held, and compiles only shapes 1 to 8. That is 8 compiles where the present code needs 62.

Main needs special care, because every variant is first made by it. Today it sits in the map and is spared by a pointer comparison. I keep it out of the bounded store altogether and compare the shape with main_shape first. The store for the others takes most_kinds - 1 entries, so the total stays at 32 and nothing can evict main.

The worker side has a smaller version of the same problem. batches_t keeps 8 batches for each thread and drops the one added first, even if it was just used. If a thread's first program appears in every task and eight others come along over time, the ninth program evicts the first, whose Batch must then be built again at its next use. Since both places need the same rule, I write one small template, recent_t, which keeps its entries ordered by last use, and let batches and kinds share it. The searches are linear, but over at most 31 entries that is negligible beside a compile.

run gets the same ordering as prepare: groups whose program already has a Batch on this thread go first. Reordering task.groups is safe because each group writes its measures, samples and ended texts at the row numbers it carries, so the position of a group in the list does not affect where its numbers land. If the run is stopped halfway, a different set of rows may remain not-a-number, but a task stopped that way is not handed over to the caller.

Failures need attention, since a compile can raise SessionError. Today each row catches its own error, and the next row of the same shape tries again with its own values. I keep that: within a shape, the kind is requested row by row until one row obtains it, and a failing row gets its text in ended. Remembering a failed shape would save more compiles, but the values themselves may decide whether a model compiles, so one row's failure must not end the others. The rule that the last finding of error severity replaces the error's own text moves unchanged into reason_of.

Some behaviour of the current loop must carry over. A row that its kind's make rejects with an error must not join the group, and a shape with no surviving rows must produce no group, because place would otherwise be called without variants. The place calls also stay in a second pass after all rows are made, as now. Today a kind dropped and compiled again inside one batch can split one shape into two groups; gathering by shape rules that out.

The reported number changes as well. kinds_made counts every successful compile, so after the first batch of the example Sweep::kinds() says 63 although there are 40 shapes. The declaration in the header promises how many kinds of models the variants came to, and the command line puts this number in its summary. I therefore record the shapes for which a kind was made and return their count, which is 40 in the example. A shape that never compiles is still not counted. While nothing has been compiled twice, the number is the same as before.

Recording the shapes costs one string for each distinct shape, and this set is not bounded. I accept that, since every entry stands for a complete compile, so time runs out long before memory does. A hash in place of the string would save a little, but a collision would make the count wrong.

A test should pin down a sweep over 40 shapes in cyclic order across at least two batches: kinds() must be 40 at the end, and every row must have the same measures as when its variant is run alone. A second case should mix in variants that are refused or fail to compile and check that exactly those rows carry a text in ended, while their neighbours of the same shape still run. A sweep with one shape should keep reporting 1.

@@ -4,8 +4,9 @@
  * through a VariantBridge, finds the block parameters that vary and the signals that are watched,
  * and makes the main Kind. prepare turns a range of variants into a task of groups, one for each
  * Kind with its program and place values; run executes a task on a worker thread with that
- * thread's cached batches and Meter. go hands prepare, the workers and the caller's take to a
- * Farm.
+ * thread's cached batches and Meter. Kinds and batches are kept by their last use, and both
+ * prepare and run turn to what is held before they make anything new. go hands prepare, the
+ * workers and the caller's take to a Farm.
  */
 #include "host/sweep/sweep.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/format.h"
@@ -34,30 +37,75 @@
 using tessel::ensemble::most_lanes;
 
 constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
-/// Kinds that are kept; a sweep that has more compiles some of them again.
+/// Kinds that are kept, the main one among them; a sweep that has more compiles some of them again.
 constexpr std::size_t most_kinds = 32;
+/// Batches that a thread keeps.
+constexpr std::size_t most_batches = 8;
+
+/// What was used of late, up to so many: where there is no room for a new one, the one goes whose last use is the
+/// longest ago.
+template <class Key, class Value>
+class recent_t {
+public:
+    explicit recent_t(std::size_t most) : most_(most) {}
+
+    /// Whether a key is held. To ask is no use of it.
+    bool holds(const Key& key) const { return std::ranges::find(all_, key, &entry_t::key) != all_.end(); }
+
+    /// The value of a key, which is used by that; null where the key is not held. Good until the next call.
+    Value* find(const Key& key) {
+        const auto known = std::ranges::find(all_, key, &entry_t::key);
+        if (known == all_.end()) return nullptr;
+        // Entries stand in the order of their last use, so the one found moves to the end.
+        std::rotate(known, known + 1, all_.end());
+        return &all_.back().value;
+    }
+
+    /// Takes in a key that is not held. The value is good until the next call.
+    Value& add(Key key, Value value) {
+        if (all_.size() == most_) all_.erase(all_.begin());
+        all_.push_back({std::move(key), std::move(value)});
+        return all_.back().value;
+    }
+
+private:
+    struct entry_t {
+        Key key;
+        Value value;
+    };
+    std::vector<entry_t> all_;
+    std::size_t most_;
+};
 
 /// The memory that a thread runs batches in: one for each program of late, which it keeps.
 class batches_t {
 public:
-    // Programs are matched by pointer, so a Kind's shared program reuses its Batch; at most 8 are
-    // held, and when full the earliest added is dropped, even if it was just used.
+    // Programs are matched by pointer, so a Kind's shared program reuses its Batch.
+    bool holds(const std::shared_ptr<const lane_program_t>& program) const { return all_.holds(program); }
+
     Batch& of(const std::shared_ptr<const lane_program_t>& program) {
-        const auto known = std::ranges::find(all_, program, &entry_t::program);
-        if (known != all_.end()) return *known->batch;
-        constexpr std::size_t most = 8;
-        if (all_.size() == most) all_.erase(all_.begin());
-        all_.push_back({program, std::make_unique<Batch>(program->program)});
-        return *all_.back().batch;
+        if (const auto* known = all_.find(program)) return **known;
+        return *all_.add(program, std::make_unique<Batch>(program->program));
     }
 
 private:
-    struct entry_t {
-        std::shared_ptr<const lane_program_t> program;
-        std::unique_ptr<Batch> batch;
-    };
-    std::vector<entry_t> all_;
+    recent_t<std::shared_ptr<const lane_program_t>, std::unique_ptr<Batch>> all_{most_batches};
 };
+
+/// Rows of a task whose variants have one shape.
+struct alike_t {
+    std::string shape;
+    std::vector<std::size_t> rows;
+};
+
+/// Why a variant has no result.
+std::string reason_of(const SessionError& error) {
+    std::string reason = error.what();
+    // The last finding of error severity replaces the error's own text.
+    for (const finding_t& finding : error.findings())
+        if (finding.severity == severity_t::error) reason = finding.path + ": " + finding.what;
+    return reason;
+}
 
 }  // namespace
 
@@ -72,7 +120,11 @@
     void find_watched(Session& session);
     std::size_t watch(const signal_t& signal);
     std::shared_ptr<Kind> make_kind(const std::vector<double>& values);
+    bool is_held(const std::string& shape) const;
     std::shared_ptr<Kind> kind_of(const variant_t& variant);
+    std::vector<variant_t> make_rows(task_t& task);
+    std::vector<alike_t> rows_by_shape(const std::vector<variant_t>& made) const;
+    group_t group_of(const std::vector<std::size_t>& rows, std::vector<variant_t>& made, task_t& task);
 
     task_t prepare(std::uint64_t first, std::size_t count);
     void run(task_t& task, batches_t& batches, Meter& meter, const std::atomic<bool>& ended) const;
@@ -90,8 +142,9 @@
     tessel::ensemble::times_t times;
     std::uint64_t samples = 0;
     std::shared_ptr<Kind> main;
-    std::map<std::string, std::shared_ptr<Kind>> kinds;
-    std::size_t kinds_made = 0;
+    std::string main_shape;
+    recent_t<std::string, std::shared_ptr<Kind>> kinds{most_kinds - 1};  // by shape, without the main one
+    std::set<std::string> shapes;  // that a kind was made for, whether it is still held or not
 };
 
 Sweep::impl_t::impl_t(sweep_setup_t given, std::unique_ptr<Variants> all)
@@ -129,12 +182,13 @@
         require_room(*session);
     }
     main = std::make_shared<Kind>(std::move(session), *bridge, own, watched);
-    ++kinds_made;
     const variant_t first = main->make(values);
     // A refused first variant fails the whole sweep rather than one row.
     if (!first.refused.empty()) throw main->session().error(problem_t::model, first.refused);
-    // The main kind is stored under its own shape, so variants of that shape use it.
-    kinds.emplace(first.shape, main);
+    // Variants of this shape use the main kind, which stands apart from the others so that it is
+    // never dropped.
+    main_shape = first.shape;
+    shapes.insert(first.shape);
 }
 
 /// Samples stand in memory for the batches at work, and for those that wait to be handed over.
@@ -236,57 +290,84 @@
     auto session = new_session();
     session->prepare();
     session->forget_answers();
-    // kinds_made counts every compile, including kinds compiled again after the cache was cleared.
-    ++kinds_made;
     return std::make_shared<Kind>(std::move(session), *bridge, own, watched);
 }
 
-/// The kind of a variant that the first one is not of.
+/// Whether variants of a shape have their kind without a compile.
+bool Sweep::impl_t::is_held(const std::string& shape) const { return shape == main_shape || kinds.holds(shape); }
+
+/// The kind of a variant, compiled with its values where none of its shape is held.
 std::shared_ptr<Kind> Sweep::impl_t::kind_of(const variant_t& variant) {
-    if (const auto known = kinds.find(variant.shape); known != kinds.end()) return known->second;
+    if (variant.shape == main_shape) return main;
+    if (const auto* known = kinds.find(variant.shape)) return *known;
     auto kind = make_kind(variant.values);
-    // When 32 kinds are held, all but main are dropped; groups already made keep their Kinds
-    // through their shared pointers.
-    if (kinds.size() >= most_kinds) std::erase_if(kinds, [this](const auto& entry) { return entry.second != main; });
-    kinds.emplace(variant.shape, kind);
-    return kind;
+    shapes.insert(variant.shape);
+    // A kind that is dropped for this one lives on in the groups already made, through their
+    // shared pointers.
+    return kinds.add(variant.shape, std::move(kind));
+}
+
+/// Makes every variant of a task by the main kind, which settles its shape and whether a block refuses it.
+std::vector<variant_t> Sweep::impl_t::make_rows(task_t& task) {
+    std::vector<variant_t> made;
+    made.reserve(task.count);
+    for (std::size_t i = 0; i < task.count; ++i) {
+        const auto values = values_of(task.first + i);
+        task.values.insert(task.values.end(), values.begin(), values.end());
+        made.push_back(main->make(values));
+        task.ended[i] = made.back().refused;
+    }
+    return made;
+}
+
+/// The rows that are not refused, shape by shape; shapes whose kind is held come first.
+std::vector<alike_t> Sweep::impl_t::rows_by_shape(const std::vector<variant_t>& made) const {
+    std::vector<alike_t> all;
+    std::map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (!made[i].refused.empty()) continue;
+        const auto [place, is_new] = places.try_emplace(made[i].shape, all.size());
+        if (is_new) all.push_back({made[i].shape, {}});
+        all[place->second].rows.push_back(i);
+    }
+    // Were a missing kind compiled first, it could push out one that a later shape of the same
+    // task still needs.
+    std::stable_partition(all.begin(), all.end(), [this](const alike_t& alike) { return is_held(alike.shape); });
+    return all;
+}
+
+/// Brings rows of one shape to their kind. A row that fails in this is ended with the reason and is not in the group.
+group_t Sweep::impl_t::group_of(const std::vector<std::size_t>& rows, std::vector<variant_t>& made, task_t& task) {
+    group_t group;
+    for (const std::size_t row : rows) {
+        try {
+            // Values can decide whether a model compiles, so after a failure the next row tries
+            // with its own.
+            if (group.kind == nullptr) group.kind = kind_of(made[row]);
+            // A variant of another shape is made again by its own kind, whose blocks differ.
+            if (group.kind != main) made[row] = group.kind->make(made[row].values);
+            group.rows.push_back(row);
+        } catch (const SessionError& error) {
+            task.ended[row] = reason_of(error);
+        }
+    }
+    return group;
 }
 
 task_t Sweep::impl_t::prepare(std::uint64_t first, std::size_t count) {
     // ended has a slot for each variant; one left empty means the variant ran.
     task_t task{first, count, {}, {}, {}, std::vector<std::string>(count), {}};
-    std::vector<variant_t> made(count);
-    std::map<Kind*, group_t> groups;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto values = values_of(first + i);
-        task.values.insert(task.values.end(), values.begin(), values.end());
-        // main->make settles the variant's shape and whether a block refuses it.
-        made[i] = main->make(values);
-        try {
-            if (!made[i].refused.empty()) {
-                task.ended[i] = made[i].refused;
-                continue;
-            }
-            auto kind = kind_of(made[i]);
-            // A variant of another shape is made again by its own kind, whose blocks differ.
-            if (kind != main) made[i] = kind->make(values);
-            group_t& group = groups[kind.get()];
-            group.kind = std::move(kind);
-            group.rows.push_back(i);
-        } catch (const SessionError& error) {
-            task.ended[i] = error.what();
-            // The last finding of error severity replaces the error's own text.
-            for (const finding_t& finding : error.findings())
-                if (finding.severity == severity_t::error) task.ended[i] = finding.path + ": " + finding.what;
-        }
-    }
-    // Groups are ordered by Kind pointer; each gets its program and place values, laid out place
-    // by place with one value for each of its rows, as run reads them.
-    for (auto& [kind, group] : groups) {
+    auto made = make_rows(task);
+    for (const alike_t& alike : rows_by_shape(made)) {
+        group_t group = group_of(alike.rows, made, task);
+        if (!group.rows.empty()) task.groups.push_back(std::move(group));
+    }
+    // Each group gets its program and place values, laid out place by place with one value for
+    // each of its rows, as run reads them.
+    for (auto& group : task.groups) {
         std::vector<const variant_t*> own_variants;
         for (const std::size_t row : group.rows) own_variants.push_back(&made[row]);
-        group.program = kind->place(own_variants, group.values);
-        task.groups.push_back(std::move(group));
+        group.program = group.kind->place(own_variants, group.values);
     }
     return task;
 }
@@ -295,6 +376,10 @@
     // Results start as not-a-number, which ended and faulted rows keep.
     task.measures.assign(task.count * measures.size(), nothing);
     task.samples.assign(task.count * probe_names.size() * samples, nothing);
+    // Groups whose batch this thread holds go first, before a new batch can push theirs out. Each
+    // group writes to its own rows, so their order does not show in the results.
+    std::stable_partition(task.groups.begin(), task.groups.end(),
+                          [&batches](const group_t& group) { return batches.holds(group.program); });
     for (group_t& group : task.groups) {
         Batch* batch = &batches.of(group.program);
         const std::size_t all = group.rows.size(), lanes = group.program->program.lanes;
@@ -363,7 +448,8 @@
     return times;
 }
 std::uint64_t Sweep::batch() const { return most_lanes; }
-std::size_t Sweep::kinds() const { return impl_->kinds_made; }
+// A shape counts once, however often its kind was dropped and compiled again.
+std::size_t Sweep::kinds() const { return impl_->shapes.size(); }
 
 std::string Sweep::replay(std::uint64_t variant) const {
     std::string code;
